Numbers built and read by the SQL value helpers do not always follow the data form that the engine header documents. A decimal keeps whatever digits the caller passed, so "1" declared with scale 6 stays "1". An integer built as bit, decimal or money keeps a raw integer. On reading, a true bit gives the fallback as a double and "true" as text, and large decimals lose their last digits as integers.

Plain decimal text should match its declared scale, rounding halves away from zero. Integers built as bit, decimal or money should take the documented form, so money text gains four decimals and any nonzero bit is 1. Bits should read as 1 or 0, and whole parts that fit 64 bits exactly.

The engine header fixes how a `Value` holds its data for each `SqlType`. A Bit is a bool, and Decimal and Money are a `QString` in plain decimal notation with scale digits after the point. The helpers here are how the rest of the sandbox builds and reads those values, so they are the natural place to keep to that contract. At present they keep to it only when the caller happens to pass the right thing.

The clearest case is `decimalValue`. It records precision and scale in the type and then stores `plain` untouched. With the text "1", precision 16 and scale 6, the type promises six fractional digits while the data has none. The seeding code builds its unit factor with exactly that precision and scale, from a number turned into text, so a short fraction is probably an ordinary input there.

`intValue` has the same mismatch from the other side. It accepts any `SqlType`, sets the type and stores the `qint64` as it is. Asked for Bit it holds an integer instead of a bool, and asked for Decimal it holds an integer with precision 0, which is not a usable decimal type. Callers that use the default Int are fine, and their result has to stay exactly as it is.

Reading has gaps too. `toDouble` goes through `v.data.toString()`, and a `QVariant` holding the bool true turns into the text "true", which does not parse as a number. A true bit returned by the engine therefore reads as the fallback, 0.0 by default. `toText` returns "true" for the same value, although SQL Server itself converts a bit to 1 or 0.

The last gap is precision. `toInt` parses Decimal and Money as a double and casts the result. A double has 53 bits of mantissa, so the decimal text "9007199254740993" comes back as 9007199254740992. The default branch has the same weakness when its integer conversion fails, for instance on the text "9007199254740993.0". An identifier read that way would silently point at a neighbouring row.

I treat these as one job, because fixing only the building side would make reading worse. If `intValue` started storing a bool for Bit while `toDouble` and `toText` stayed as they are, `toDouble(intValue(1, SqlType::Bit))` would drop from 1.0 to the fallback and the text would change from "1" to "true". The readers have to understand the documented form before the builder may produce it.

For the scale I work on the digits and do not go through `QString::number(d, 'f', scale)`. That call would be shorter, but it sends an exact decimal through a double, which is the very loss I want to remove from `toInt`. A small file-local helper, `atScale`, splits off the sign, the whole part and the fraction, pads the fraction with zeros or cuts it, and carries a rounding digit when the first dropped digit is 5 or more. That rounds halves away from zero, as SQL Server does for decimals.

Two inputs show the effect. `decimalValue("1", 16, 6)` holds "1" today and will hold "1.000000". `decimalValue("12.99995", 14, 4)` holds all five fractional digits today. Under the new code the kept digits are 129999, the dropped digit is 5, the carry turns them into 130000, and the data becomes "13.0000". If every digit is a nine, the carry runs off the front and a leading 1 is added.

Some edges need a decision. A missing whole part, as in ".5", gets a zero in front. A negative number that rounds to zero loses its sign, so "-0.004" at scale 2 gives "0.00". Text that is not plain digits with an optional minus and point is returned as it came, because these builders have no way to report an error and the engine is better placed to reject it. I also do not check the digits against the precision, for the same reason.

In `intValue`, Bit becomes `v != 0`, so 5 built as Bit now reads back as 1 and not 5, which is what a bit can hold. Decimal gets precision 19, enough for any `qint64`, with scale 0, so its text does not change. Money goes through `atScale` with four digits, so `toText` on a money value built from 5 gives "5.0000" where it gives "5" today. That is the form the header's own wording asks for, and the numeric readers see the same number.

I leave Float and Real in `intValue` holding the integer. A double would match the header more literally, but `QVariant` may write a large double with an exponent, so `toText` would change for callers and nothing would be gained. The integer already converts to the same number when it is read as a double. A short comment records that choice, since otherwise it looks like an oversight.

For `toInt` I add a second local helper, `plainToInt`. If there is no point, or only digits follow it, the part before the point is converted with `toLongLong`, which is exact and truncates toward zero: "12.75" still gives 12 and "-3.9" still gives -3. The check on the fraction matters, because without it "1.5e3" would become 1 where it gives 1500 today. Whatever the integer path does not accept, such as an exponent or a whole part outside 64 bits, still goes through the double conversion with the same fallback. Float and Real keep their present code, since their data is a double anyway.

`toText` then handles Bit explicitly, after the null check, and `toDouble` can simply parse what `toText` returns, so the bit rule lives in one place. For the other types `toText` still returns `v.data.toString()`, so `toDouble` parses the same text as before. The null handling does not change either: both functions still test `isNull` first, and `toText` still gives an empty `QString` for null.

A test should pin the padding and carry examples, "-0.004" at scale 2, and a text such as "abc" passing through unchanged. On the reading side it should check that a Bit holding true gives 1.0 and "1", that a false one gives 0.0 even with a nonzero fallback, and that "9007199254740993" survives `toInt` both as Decimal and as text with ".0" behind it. It should also hold "1.5e3" at 1500 and `intValue(3)` at a plain Int. What I still have to check is whether anything compares the text of a bit with "true", which I think is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds typed Values and named Params for an engine Session, and reads Values back as integers,
- * doubles or text, where a null flag or an unset variant both count as null. Runner::run sends one
+ * doubles or text, where a null flag or an unset variant both count as null. Bit, Decimal and Money
+ * values are built in the form SqlEngine.h documents: a bool, or plain decimal text with scale
+ * digits after the point. Runner::run sends one
  * batch through the session and walks the items it returns. Error messages, failed Done items and
  * Blocked items mark the batch as failed, and the first text found is kept as error(). Only the
  * first result set is copied out. insert builds a parameterised statement and goes through run, so
@@ -8,14 +10,95 @@
  */
 #include "tools/wfmag-sandbox/wfmag/WfmagSql.h"
 
+#include <algorithm>
+
 namespace wfmag::sql {
 
+namespace {
+
+// Digits after the point of a money value.
+constexpr int MoneyScale = 4;
+// Enough decimal digits for any qint64.
+constexpr int Int64Precision = 19;
+
+// True for an empty text too.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Brings plain decimal notation to exactly scale digits after the point, rounding halves away from
+// zero as SQL Server does. It works on the digits, so no precision is lost in a double. Text that
+// is not plain decimal notation is returned as it came.
+QString atScale(const QString &plain, int scale)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const QString number = negative ? plain.mid(1) : plain;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !isDigits(whole) || !isDigits(fraction))
+        return plain;
+
+    QString digits = whole.isEmpty() ? QStringLiteral("0") : whole;
+    digits += fraction.leftJustified(scale, QLatin1Char('0'), true);
+    if (fraction.size() > scale && fraction.at(scale) >= QLatin1Char('5')) {
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    // "-0.004" at scale 2 is "0.00", without the sign.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
+}
+
+// Whole part of a number in text form, truncated toward zero. Plain notation is read exactly; other
+// forms, such as "1.5e3", go through a double.
+qint64 plainToInt(const QString &text, qint64 fallback)
+{
+    bool ok = false;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0 || isDigits(text.mid(point + 1))) {
+        const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double d = text.toDouble(&ok);
+    return ok ? qint64(d) : fallback;
+}
+
+} // namespace
+
 Value intValue(qint64 v, SqlType type)
 {
     Value r;
     r.type.type = type;
     r.isNull = false;
-    r.data = v;
+    switch (type) {
+    case SqlType::Bit:
+        r.data = v != 0;
+        break;
+    case SqlType::Decimal:
+        r.type.precision = Int64Precision;
+        r.data = QString::number(v);
+        break;
+    case SqlType::Money:
+        r.data = atScale(QString::number(v), MoneyScale);
+        break;
+    default:
+        // Float and Real keep the integer too: it reads as the same number, and its text never
+        // gets an exponent.
+        r.data = v;
+        break;
+    }
     return r;
 }
 
@@ -37,7 +120,8 @@
     r.type.precision = precision;
     r.type.scale = scale;
     r.isNull = false;
-    r.data = plain;
+    // The engine expects scale digits after the point: "1" at scale 6 is "1.000000".
+    r.data = atScale(plain, scale);
     return r;
 }
 
@@ -82,10 +166,11 @@
     if (isNull(v))
         return fallback;
     switch (v.type.type) {
-    // These types are read as text and truncated toward zero: "12.75" gives 12 and "-3.9" gives
-    // -3, while text that does not parse gives fallback.
+    // All four types are truncated toward zero: "12.75" gives 12 and "-3.9" gives -3, while text
+    // that does not parse gives fallback. Decimal and Money are exact, beyond a double's 53 bits.
     case SqlType::Decimal:
     case SqlType::Money:
+        return plainToInt(v.data.toString(), fallback);
     case SqlType::Float:
     case SqlType::Real: {
         bool ok = false;
@@ -97,10 +182,9 @@
         const qint64 r = v.data.toLongLong(&ok);
         if (ok)
             return r;
-        // When the integer conversion fails, the trimmed text is read as a double, so " 42.0 "
-        // gives 42.
-        const double d = v.data.toString().trimmed().toDouble(&ok);
-        return ok ? qint64(d) : fallback;
+        // When the integer conversion fails, the trimmed text is read as a decimal number, so
+        // " 42.0 " gives 42.
+        return plainToInt(v.data.toString().trimmed(), fallback);
     }
     }
 }
@@ -110,13 +194,19 @@
     if (isNull(v))
         return fallback;
     bool ok = false;
-    const double d = v.data.toString().trimmed().toDouble(&ok);
+    // toText gives a bit as "1" or "0", which parses; the variant's own "true" would not.
+    const double d = toText(v).trimmed().toDouble(&ok);
     return ok ? d : fallback;
 }
 
 QString toText(const Value &v)
 {
-    return isNull(v) ? QString() : v.data.toString();
+    if (isNull(v))
+        return QString();
+    // SQL Server converts a bit to 1 or 0, while QVariant writes a bool as "true" or "false".
+    if (v.type.type == SqlType::Bit)
+        return QString::number(v.data.toBool() ? 1 : 0);
+    return v.data.toString();
 }
 
 bool Runner::run(const QString &sql, const QVector<Param> &params, Rows *rows)
